The far-extrapolation test for the bilinear table spells out its expected edge line twice, once per axis, with grid spacing typed in as literals. State that expectation once, tied to the table's own cell counts, so the two axes cannot drift apart. Checked points and tolerances stay unchanged.

The test compares far values of `smooth.evaluate` with a straight line through the two outermost nodes on the relevant side. `edgeLineX` and `edgeLineY` are the same formula written for different arguments of `smooth0`. Each carries its grid size in disguise: 6.0, 5.0 / 6.0 and 1.0 / 6.0 for x, and 10.0, 0.9 and 0.1 for y. All of these follow from `smooth (6, 10)`, but nothing connects them to it, so resizing the table means correcting six literals by hand, and a slip in one looks like a table error.

The axes differ only in the function of one coordinate and in the cell count, so I make those two the parameters of a single `edgeLine` lambda. The loop only ever fixes the other coordinate at 0.5, so two small slices of `smooth0` are enough, and the counts come from `smooth.cellsX` and `smooth.cellsY`. Passing an axis flag would also merge the lambdas, but it would keep a branch per axis inside the formula. I also don't want to derive the expected line from the table's coefficients, because the test would then compare the table with itself.

The expected values must not move. With 6 cells, `(cells - 1.0) / cells` is 5.0 / 6.0, and with 10 cells it is 9.0 / 10.0, which rounds to the same double as 0.9. At `far` = 1e12 along x, both forms give about -4.52e12. At `far` = -1e12 along y, both give about -1.05e12. The order of the multiplications stays as it is, so 1e300 remains finite as before.

One condition deserves a comment: 0.5 has to be a node on both axes, as it is with 6 and 10 cells. Otherwise the table would interpolate across the slice and `smooth0` would no longer be the right reference. The loop keeps its four far values, both comparisons and the 1e-9 relative tolerance. Only the expression text in a failure message changes.

@@ -244,24 +244,22 @@
     // linear, so only the edge cell gives these values.
     BilinearTable2D smooth (6, 10);
     buildAndFlip (smooth, smooth0, smooth1);
-    // The line through the last two nodes in x; the factor 6 divides by the cell width 1/6.
-    // Positive far values use the right cell and negative ones the left.
-    const auto edgeLineX = [] (double x, double y) {
-        return x > 0 ? smooth0 (1.0, y) + (x - 1.0) * 6.0 * (smooth0 (1.0, y) - smooth0 (5.0 / 6.0, y))
-                     : smooth0 (0.0, y) + x * 6.0 * (smooth0 (1.0 / 6.0, y) - smooth0 (0.0, y));
-    };
-    // The same in y, with a cell width of 0.1 on the 10-cell axis.
-    const auto edgeLineY = [] (double x, double y) {
-        return y > 0 ? smooth0 (x, 1.0) + (y - 1.0) * 10.0 * (smooth0 (x, 1.0) - smooth0 (x, 0.9))
-                     : smooth0 (x, 0.0) + y * 10.0 * (smooth0 (x, 0.1) - smooth0 (x, 0.0));
-    };
+    // The line through the two nodes of the edge cell, for f of one coordinate and a cell width of
+    // 1/cells. Positive far values use the last cell and negative ones the first.
+    const auto edgeLine = [] (const auto& f, int cells, double t) {
+        return t > 0 ? f (1.0) + (t - 1.0) * cells * (f (1.0) - f ((cells - 1.0) / cells))
+                     : f (0.0) + t * cells * (f (1.0 / cells) - f (0.0));
+    };
+    // The other coordinate is held at 0.5, a node on both axes, so the table adds no error there.
+    const auto alongX = [] (double x) { return smooth0 (x, 0.5); };
+    const auto alongY = [] (double y) { return smooth0 (0.5, y); };
     // The slope times 1e300 stays finite, so a relative tolerance compares the extrapolated value
     // with the line.
     for (double far : { 1e12, -1e12, 1e300, -1e300 })
     {
         CHECK_CONTEXT ("bilinear at " << far);
-        CHECK_REL (smooth.evaluate (far, 0.5)[0], edgeLineX (far, 0.5), 1e-9);
-        CHECK_REL (smooth.evaluate (0.5, far)[0], edgeLineY (0.5, far), 1e-9);
+        CHECK_REL (smooth.evaluate (far, 0.5)[0], edgeLine (alongX, smooth.cellsX, far), 1e-9);
+        CHECK_REL (smooth.evaluate (0.5, far)[0], edgeLine (alongY, smooth.cellsY, far), 1e-9);
     }
     CHECK (std::isnan (bilinear.evaluate (notANumber, 0.5)[0]));
     CHECK (std::isnan (bilinear.evaluate (0.5, notANumber)[1]));
